When a disk or folder is opened in the Select Remote Path tree, its subfolders appear in whatever order the server returns them, so a long list is hard to search. Show them alphabetically, ignoring case, with a stable order for names that differ only in case.

When a disk or folder is expanded, the code copies each folder entry except "." and ".." into names, in the order in which the entries arrive, and then creates one tree item per name in that same order. The remote-host layer promises no particular order for its entries, so the sequence the user sees is an accident of the server's file system. In a folder with many subfolders, the user has to read the whole list to find one.

I sort names once, after filtering and before any QTreeWidgetItem is created. Letting Qt sort the child items is the obvious alternative, but its default text comparison is case sensitive, so every capitalised folder would come before the lower-case ones. Turning on sorting for the whole tree would also affect the servers and disks, whose order is not in question here. Sorting the plain strings limits the effect to the folders below one item and leaves the loop that builds the items as it is.

The servers can have case-sensitive file systems, so "Data" and "data" may both exist in one folder. A comparison that only ignores case would treat them as equal, and std::sort could then place them either way. I therefore compare without case first and fall back to the std::string comparison on a tie, which puts "Data" before "data" every time. The comparison is plain text and not number-aware, so "10" comes before "9". std::sort needs the algorithm header, which I include directly.

If the server returns the folders "srv", "Backup" and "archive", the tree now shows them in exactly that order; afterwards it shows "archive", "Backup", "srv". A test should give a stand-in host unsorted names of mixed case, including a pair such as "data" and "Data", and check the order of the child texts. It should also check that the level number of the children is still one above that of their parent.

@@ -14,6 +14,8 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 #include "gui/MessageBoxHelper.h"
 #include "platform/base/Result.h"
 #include "reportconsole/data/ReportSettingDBManagement.h"
@@ -34,6 +36,14 @@
 // No item counts as 0, below kLevelRoot, so a single "<=" test in the callers turns away a missing
 // item together with the root.
 int Level(const QTreeWidgetItem* item) { return item == nullptr ? 0 : item->data(0, kLevelRole).toInt(); }
+
+// Alphabetical order without regard to case. Names that differ only in case, which a host may hold
+// side by side, are ordered by their bytes, so "Data" always comes before "data".
+bool FolderNameLess(const std::string& left, const std::string& right) {
+  const int order = QString::compare(Q(left), Q(right), Qt::CaseInsensitive);
+  if (order != 0) return order < 0;
+  return left < right;
+}
 
 // "Error: %d" and the system's text on the next line.
 QString SystemErrorText(const platform::Result& result) {
@@ -223,6 +233,9 @@
       if (entry.isFolder && entry.name != "." && entry.name != "..") names.push_back(entry.name);
     }
   }
+  // The host gives its entries in no particular order. Sorted here and not by the tree widget, whose
+  // own comparison would put all capitalised names before the others.
+  std::sort(names.begin(), names.end(), FolderNameLess);
   for (const std::string& name : names) {
     auto* child = new QTreeWidgetItem(item, {Q(name)});
     child->setData(0, kLevelRole, level + 1);
